In host mode the browser extension's messages travel over the process's own standard input and output. Any library or child process that prints a line there puts foreign bytes into the framed replies, and anything that reads standard input can swallow part of a request. One stray line is enough to break the connection. While the host serves, the two streams should carry its messages only: other output should go to standard error, and other reads should find an empty input. Both streams must be back as they were when host mode returns. Each reply should also leave as one block, not as a separate length and text.

At present executer_hote passes STDIN_FILENO and STDOUT_FILENO straight to boucle_hote. Those are the numbers that every other piece of code in the process uses by convention. A library that calls printf writes to descriptor 1, and a child process inherits 0 and 1 unless someone arranges otherwise. So the message channel is shared with code that has no idea that a protocol is running on it.

The protocol cannot absorb that. A reply is a four-byte length followed by exactly that many bytes, with no marker to resynchronise on. Suppose the handler, or something it calls, prints "avis" and a line break, and the text is flushed before a reply of 25 bytes. On a little-endian machine the browser takes the four letters as a length and gets 1936291425. It then has no way back to the real reply, and most likely closes the connection.

Text that is printed but not flushed is no better. Standard output is a pipe here, so the C library buffers it fully, and the text goes out when the buffer fills or when the process exits. The failure then appears far from the code that printed.

The input side has the same weakness. A child that reads its standard input takes bytes from the pipe that the loop reads, and the loop would then take the middle of a request for a length. I do not know of a place in the vault code that does this today. Still, that code talks to the keyring and to libraries this file does not control, so the host should not depend on all of it staying quiet.

Hunting down each print is not a solution, because it would have to be repeated for every library version. Closing descriptors 0 and 1 would be worse: the next open would receive one of those numbers, and a stray printf would then land in whatever file that is, possibly one belonging to the vault. The numbers have to stay open but lead somewhere harmless, while the loop keeps the real pipes under numbers that nobody else knows.

That is the job of FluxReserve. It duplicates a standard descriptor with F_DUPFD_CLOEXEC, starting at kPremierPrive, and then puts a replacement on the standard number. The lower bound keeps the private copy out of 0, 1 and 2 even when standard error is closed. The close-on-exec flag keeps the copy out of any program the process starts. The replacement placed by dup2 is inheritable, which is right, since a child should find ordinary streams there.

For output the replacement is standard error, so diagnostic text stays readable instead of vanishing. If standard error is closed, dup2 fails and the constructor falls back to /dev/null. For input there is nothing sensible to offer, so kSansRemplacant, which is -1, makes the same dup2 fail and leads to /dev/null as well. A stray reader then sees the end of the input immediately.

Failures have to leave the host no worse off than it is now. If the duplication fails, for instance because the standard descriptor is closed, prive_ holds nothing, the standard number is left alone, and fd() answers that number, so the loop receives what it receives today. If /dev/null cannot be opened, the loop still uses its private copy and the standard number keeps pointing at the pipe. Neither case deserves an error path of its own, because the host is meant to fail silently.

The streams also have to come back. The program's own entry exits after host mode, but the unit tests call executer_hote inside the test process, which needs its standard output afterwards. The destructor therefore puts the private copy back on the standard number, and the Descripteur member then closes the copy. This matters to whoever reads the other end of the pipe as well: a leaked duplicate would keep it from ever seeing the end of the output.

Before restoring, the destructor has to flush stdout. If a library printed "avis" without flushing, the text is still in the C library's buffer when the loop ends. Restoring first would let the exit-time flush push it into the browser's pipe after the last reply. Flushing while descriptor 1 is still the replacement sends it to standard error. Standard input has no such pending output, so the flush applies only to the object that holds STDOUT_FILENO.

The reservation has to come first in executer_hote, ahead of the MODE_HOTE_NATIF store and of coffre::dossier_coffre, so that the preparation of the vault folder is covered too. I put it there and not in boucle_hote, because the benchmark, the fuzz target and several tests pass that function descriptors of their own. It should keep working on exactly the two numbers it is given, without touching the process's standard streams.

The reply itself goes out in two writes today, the four-byte length and then the text. That leaves a point between them where another holder of the pipe can write, which still matters when a stream could not be diverted. ecrire_message builds the length and the text in one string and hands it to ecrire_tout once. The 25-byte reply becomes a single request to write 29 bytes: 25, 0, 0, 0 on a little-endian machine, then the text. The bytes on the wire are identical. A long reply may still be split by the kernel, and ecrire_tout already continues after a short write.

The cost is one extra copy of the reply. The vault side answers with an error text once a reply would pass TAILLE_MAX_REPONSE_HOTE, which is 1 MiB, so the copy stays small. writev would avoid it, but resuming a partial writev across two buffers needs more code than the saving justifies. The check against UINT32_MAX moves along with the length, and an oversized text still ends the loop with nothing written.

A test should run executer_hote on pipes placed over 0 and 1, with a handler that prints a flushed line, prints another without flushing, and reads from standard input. The output pipe must hold exactly the framed reply and then end, the read must return 0, and a second request must still be answered. After the return, descriptors 0 and 1 should refer to the same pipes as before the call, which fstat can confirm. The existing boucle_hote tests should pass as they are, since the reply bytes do not change.

@@ -3,6 +3,10 @@
  * desktop application. In host mode each message is read, parsed, handed to the handler on the
  * shared runtime, wrapped in an envelope and written back before the next one is read. Ending the
  * loop ends the host, and the process then exits with status 0.
+ *
+ * While the host serves, the browser's two pipes belong to the loop: it reads and writes them
+ * through private descriptors, and the standard numbers lead elsewhere, so that text printed by a
+ * library or a child process does not end up between two messages.
  */
 #include "shell/entree.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,11 @@
 // Checked before the buffer is resized, so a false length cannot cause a huge allocation. It
 // limits requests only, not replies.
 constexpr std::uint32_t kLimite = 65536;
+// Private copies of the standard streams are numbered from here, so that none takes the place of
+// a standard stream that happens to be closed.
+constexpr int kPremierPrive = STDERR_FILENO + 1;
+// For a stream that no other open descriptor can stand in for: /dev/null takes its place.
+constexpr int kSansRemplacant = -1;
 
 // A pipe may deliver fewer bytes than asked, so reading goes on until `n` are there. The end of
 // the input counts as failure even after some bytes; `n` of 0 succeeds without reading.
@@ -52,6 +62,59 @@
   }
   return true;
 }
+
+// Writes one message, the length in native order and then the text, from a single buffer, so that
+// the length does not go out on its own ahead of the text.
+bool ecrire_message(int fd, std::string_view texte) {
+  // The length prefix has four bytes and could not express a longer reply.
+  if (texte.size() > UINT32_MAX) return false;
+  std::uint32_t n = std::uint32_t(texte.size());
+  std::string trame;
+  trame.reserve(sizeof n + texte.size());
+  trame.append(reinterpret_cast<const char*>(&n), sizeof n);
+  trame.append(texte);
+  return ecrire_tout(fd, trame.data(), trame.size());
+}
+
+// Makes `cible` a copy of `source`, inherited by child processes; false when `source` is not open,
+// and `cible` then stays as it was.
+bool dupliquer_sur(int source, int cible) {
+  for (;;) {
+    if (::dup2(source, cible) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Keeps a standard stream for the host alone while it lives: the stream moves to a private
+// close-on-exec descriptor, and its usual number leads to `remplacant`, or to /dev/null when that
+// is not open. The stream gets its number back at the end.
+class FluxReserve {
+ public:
+  FluxReserve(int standard, int remplacant)
+      : standard_(standard), prive_(::fcntl(standard, F_DUPFD_CLOEXEC, kPremierPrive)) {
+    // Without a private copy the standard number is the only way to the stream, so it is kept.
+    if (!prive_) return;
+    if (dupliquer_sur(remplacant, standard_)) return;
+    Descripteur neant(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (neant) dupliquer_sur(neant.get(), standard_);
+  }
+  ~FluxReserve() {
+    if (!prive_) return;
+    // Text still in the C library's buffer has to leave through the replacement; flushed later, it
+    // would follow the last reply into the browser's pipe.
+    if (standard_ == STDOUT_FILENO) std::fflush(stdout);
+    dupliquer_sur(prive_.get(), standard_);
+  }
+  FluxReserve(const FluxReserve&) = delete;
+  FluxReserve& operator=(const FluxReserve&) = delete;
+
+  // The descriptor that reaches the stream itself.
+  int fd() const { return prive_ ? prive_.get() : standard_; }
+
+ private:
+  int standard_;
+  Descripteur prive_;
+};
 
 }  // namespace
 
@@ -107,16 +170,15 @@
       // own; the host ends silently like on any other failure, with status 0.
       return;
     }
-    std::string texte = enveloppe_reponse(resultat);
-    // The length prefix has four bytes and could not express a longer reply.
-    if (texte.size() > UINT32_MAX) return;
-    std::uint32_t n = std::uint32_t(texte.size());
-    if (!ecrire_tout(sortie, reinterpret_cast<const char*>(&n), 4)) return;
-    if (!ecrire_tout(sortie, texte.data(), texte.size())) return;
+    if (!ecrire_message(sortie, enveloppe_reponse(resultat))) return;
   }
 }
 
 void executer_hote(const GestionnaireHote& gestionnaire) {
+  // Taken before anything else runs, so that the vault code and its libraries only meet the
+  // replacements: an empty input, and standard error for what they print.
+  FluxReserve entree(STDIN_FILENO, kSansRemplacant);
+  FluxReserve sortie(STDOUT_FILENO, STDERR_FILENO);
   // Set before the first call into the vault code, so that code already sees host mode.
   socle::MODE_HOTE_NATIF.store(true);
   if (auto dossier = coffre::dossier_coffre()) {
@@ -127,7 +189,7 @@
     int fd = ::open((*dossier / "extension-vue").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0) ::close(fd);
   }
-  boucle_hote(STDIN_FILENO, STDOUT_FILENO, gestionnaire);
+  boucle_hote(entree.fd(), sortie.fd(), gestionnaire);
 }
 
 int entree_programme(int argc, char** argv, const std::function<int()>& lancer_application) {
